Several workspace icons look soft. At ratio 1 the data item's box, the volume's slices, the upright edge of the mesh and the viewer's stand have outlines that fall halfway between pixels, so each is smeared over two rows or columns. At fractional ratios such as 1.5, the category, file, folder and viewer outlines blur as well.

Level and upright outlines should be sharp at every ratio, with a line thickness that is a whole number of device pixels and at least one. Small icons are hard to read otherwise. The drawings at ratio 2 are already sharp and should keep their geometry.

The drawing code works in 24-unit coordinates. Pixmap scales the painter by the ratio, turns on antialiasing and sets an ink pen that is 1.0 unit wide. A stroke is centred on its coordinate, so whether it looks sharp depends on where its two edges land once the coordinate and the pen width are multiplied by the ratio. If an edge lands inside a pixel, antialiasing gives that pixel a partial shade, and the line looks wide and grey instead of thin and dark.

At ratio 1 the pen is one pixel wide, so a level or upright line is sharp only when it sits on a half unit. DrawCategory, DrawFile and DrawFolder already use values such as 2.5 and 5.5 for their outlines, which suggests that this was the intention. DrawDataItem does not follow it, because its box is QRectF(4, 4, 16, 16). DrawVolume puts its level edges at 13 - d and 20 - d, where d is a multiple of 3. The upright edge in DrawMesh runs along x = 12, and so does the neck of the stand in DrawViewer.

The data item shows the effect in numbers. Its top edge is at y = 4 and the pen covers 3.5 to 4.5, so pixel rows 3 and 4 each get about half of the ink. The other three sides of the box behave the same way. I want that top edge at 4.5, where it covers 4 to 5 and fills exactly one row.

Moving the integer coordinates to half units by hand would cure ratio 1, but not fractional ratios. Take the lower edge of the folder at ratio 1.5: y = 19.5 becomes 29.25 pixels, and the pen is 1.5 pixels wide, so the stroke covers 28.5 to 30. Row 29 is full and row 28 is half shaded. No fixed set of coordinates can suit every ratio, and a pen 1.5 pixels wide cannot have both edges on pixel boundaries wherever it is placed.

So two things have to hold together. The pen must be a whole number of device pixels wide, and the coordinates must be adjusted for the ratio in use. For the pen, I round the ratio to an integer, raise it to at least 1 and divide it by the ratio to get back to canvas units. This gives 1 pixel at ratio 1, 2 pixels at ratio 1.5 and 2 pixels at ratio 2.

For the coordinates, I add a small helper, Snap, which reads the ratio from the painter's transform and the pen width from the painter's pen. It finds the leading edge of the stroke in device pixels, rounds that edge to a whole pixel, adds half the pen width again and converts back to units. Reading both values from the painter keeps the signatures of the shape functions as they are. It does mean that the scale and the pen must be set before a shape is drawn, and Pixmap already does this in that order.

With this in place, the folder's lower edge at ratio 1.5 goes from 29.25 to a leading edge of 28.25, which rounds to 28. The stroke is then centred on 29 and covers 28 to 30, which is two full rows. The data item's top edge at ratio 1 has its leading edge at 3.5, which qRound takes to 4, so the line is centred on 4.5. Its lower edge moves from 20 to 20.5 in the same way, so the box keeps its size.

Ratio 2 should not change its geometry. There the pen is still 1 unit, or 2 pixels, and any coordinate that is a multiple of 0.5 becomes a whole number of pixels. Subtracting one pixel leaves a whole number, so rounding does nothing and the same coordinate comes back. All the coordinates that I snap are multiples of 0.5, so the 2x drawing that Icon stores keeps its shape. The 1x drawing is the one of the two that gets visibly sharper.

Turning antialiasing off is the other option that the code offers, but it would make the rounded corners, the circle and the slanted edges jagged. Snapping every point without exception is not right either. The slanted sides of the volume slices use x values such as 19 + d * 0.3, and rounding those would shift the slices unevenly, even at ratio 2. I therefore snap only the y values of the slices. In the mesh I snap only the x of the upright edge, since the other edges slant.

Shapes that touch must still touch afterwards. In the mesh, the snapped x has to be used by all three faces at their common vertex and by the diagonal that ends there, or a gap would open between the fills. In DrawFile the fold reuses corners of the page, and equal inputs always give equal results from Snap, so its ends stay on the outline. The viewer's neck starts at y = 17.5, which is also the lower edge of the frame, so those two remain joined as well.

Some details have to follow the snapped shape. The blue circle in the data item is centred at (12, 12), which would be half a pixel off once the box moves to 4.5 through 20.5. I take the centre from the snapped box instead. The foot of the viewer's stand gets its ends snapped along with the neck, so at ratio 1 it runs from 7.5 to 17.5 around a neck at 12.5. The stand then sits half a pixel to the right of the frame's centre, which a one-pixel line on an even grid cannot avoid.

The rectangles, points and polygons each need their own form of the helper, all built on the version for a single coordinate. DrawFile and DrawFolder build their outlines as a QPainterPath made only of straight segments, so I turn them into polygons that the same helper can take. That leaves QPainterPath without a use in these shapes, and its include gives way to QTransform. The opening comment also has to change, since it describes the pen as 1 unit wide.

The signatures of Pixmap and Icon stay as they are, and the pixmap is still sized from the ratio. The panels that set these icons on their tree items need no change. What a caller can notice is a small shift of some outlines at ratio 1, and different line thickness at ratios that are not whole numbers. Below ratio 1 the pen becomes one full pixel instead of a faint fraction of one, which I prefer for legibility.

A test should look at pixels. For the data item at ratio 1, a column through the middle of the box should have an ink-coloured pixel in row 4 and a fully transparent one in row 3, where today both are partly shaded. For the folder at ratio 1.5, rows 28 and 29 in the middle of the lower edge should both be solid ink, with row 30 transparent. The existing panel test asks for every index at ratio 2, and I expect it to hold because the geometry there stays put, though it should be run to confirm that.

@@ -1,14 +1,16 @@
 /*
  * Draws every workspace icon from vector shapes on a transparent 24-unit canvas, using shared
  * colours. Pixmap checks the index and ratio, then makes a square pixmap sized to the ratio. It
- * scales the painter so each shape function can draw in 24-unit coordinates, sets a shared 1-unit
- * ink pen, and dispatches on the index. Icon keeps one QIcon per index and fills it once with the
- * 1x and 2x drawings, so later calls return the cached icon.
+ * scales the painter so each shape function can draw in 24-unit coordinates, sets a shared ink pen
+ * of about 1 unit that is a whole number of device pixels wide, and dispatches on the index. The
+ * Snap helpers move level and upright outlines onto the device pixels, so they are sharp at any
+ * ratio. Icon keeps one QIcon per index and fills it once with the 1x and 2x drawings, so later
+ * calls return the cached icon.
  */
 #include "vIconSet.h"
 
 #include <QPainter>
-#include <QPainterPath>
+#include <QTransform>
 
 namespace
 {
@@ -19,22 +21,56 @@
 const QColor Paper(0xf4, 0xf6, 0xf9);
 const QColor FolderYellow(0xe9, 0xb9, 0x3c);
 
-// The three faces share the vertex (12, 13), and the two lines drawn last use the ink pen over the
-// fills so the diagonals stay visible.
+// Moves a canvas coordinate to the nearest one where both edges of a level or upright line, drawn
+// with the painter's current pen, fall on device pixel boundaries. The painter must already have
+// its scale and its pen.
+qreal Snap(const QPainter& p, qreal v)
+{
+  const qreal ratio = p.transform().m11();
+  // Half the pen width in device pixels.
+  const qreal half = qRound(p.pen().widthF() * ratio) / 2.0;
+  return (qRound(v * ratio - half) + half) / ratio;
+}
+
+QPointF Snap(const QPainter& p, const QPointF& point)
+{
+  return QPointF(Snap(p, point.x()), Snap(p, point.y()));
+}
+
+// Snaps the corners rather than the size, so all four sides are sharp.
+QRectF Snap(const QPainter& p, const QRectF& rect)
+{
+  return QRectF(Snap(p, rect.topLeft()), Snap(p, rect.bottomRight()));
+}
+
+QPolygonF Snap(const QPainter& p, QPolygonF polygon)
+{
+  for (QPointF& point : polygon)
+  {
+    point = Snap(p, point);
+  }
+  return polygon;
+}
+
+// The three faces share the vertex (crease, 13), and the two lines drawn last use the ink pen over
+// the fills so the diagonals stay visible.
 void DrawMesh(QPainter& p)
 {
+  // The edge between the top and side faces is the only upright one. The others slant, so only the
+  // x of this edge is snapped.
+  const qreal crease = Snap(p, 12.0);
   // A lit triangulated surface: two shades of a quad split along its diagonal.
-  QPolygonF front({ { 3, 18 }, { 12, 21 }, { 21, 16 }, { 12, 13 } });
+  QPolygonF front({ { 3, 18 }, { 12, 21 }, { 21, 16 }, { crease, 13 } });
   p.setBrush(Blue);
   p.drawPolygon(front);
-  QPolygonF top({ { 3, 18 }, { 12, 13 }, { 12, 3 }, { 4, 8 } });
+  QPolygonF top({ { 3, 18 }, { crease, 13 }, { crease, 3 }, { 4, 8 } });
   p.setBrush(Blue.lighter(140));
   p.drawPolygon(top);
-  QPolygonF side({ { 12, 13 }, { 21, 16 }, { 20, 7 }, { 12, 3 } });
+  QPolygonF side({ { crease, 13 }, { 21, 16 }, { 20, 7 }, { crease, 3 } });
   p.setBrush(Blue.darker(120));
   p.drawPolygon(side);
   p.drawLine(QPointF(3, 18), QPointF(21, 16));
-  p.drawLine(QPointF(4, 8), QPointF(12, 13));
+  p.drawLine(QPointF(4, 8), QPointF(crease, 13));
 }
 
 void DrawMarkers(QPainter& p)
@@ -81,10 +117,13 @@
     // d is 6, 3 and 0 as i counts down, shifting each slice right and up. The unshifted slice (i =
     // 0) is painted last, so it lies on top.
     const qreal d = i * 3.0;
-    QPolygonF slice({ { 3 + d, 13 - d },
-      { 14 + d, 13 - d },
-      { 19 + d * 0.3, 20 - d },
-      { 8 + d * 0.3 - 2, 20 - d } });
+    // The upper and lower edges are level, so their y is snapped. The sides slant and keep their x.
+    const qreal top = Snap(p, 13 - d);
+    const qreal bottom = Snap(p, 20 - d);
+    QPolygonF slice({ { 3 + d, top },
+      { 14 + d, top },
+      { 19 + d * 0.3, bottom },
+      { 8 + d * 0.3 - 2, bottom } });
     // The value rises as the slices come forward: 90 for i = 2, 150 for i = 1 and 210 for i = 0,
     // so the top slice is the lightest.
     p.setBrush(QColor::fromHsv(0, 0, 90 + 60 * (2 - i)));
@@ -95,62 +134,63 @@
 void DrawDataItem(QPainter& p)
 {
   p.setBrush(Paper);
-  p.drawRoundedRect(QRectF(4, 4, 16, 16), 3, 3);
+  const QRectF box = Snap(p, QRectF(4, 4, 16, 16));
+  p.drawRoundedRect(box, 3, 3);
   p.setBrush(Blue);
-  p.drawEllipse(QPointF(12, 12), 4, 4);
+  // Snapping can move the box by part of a unit, so the circle takes its centre from the box.
+  p.drawEllipse(box.center(), 4, 4);
 }
 
 void DrawCategory(QPainter& p)
 {
   p.setBrush(FolderYellow.darker(115));
-  p.drawRoundedRect(QRectF(2.5, 5.5, 19, 15), 2, 2);
+  p.drawRoundedRect(Snap(p, QRectF(2.5, 5.5, 19, 15)), 2, 2);
   p.setBrush(Blue.lighter(150));
-  p.drawRoundedRect(QRectF(5.5, 3.5, 13, 9), 1, 1);
+  p.drawRoundedRect(Snap(p, QRectF(5.5, 3.5, 13, 9)), 1, 1);
   p.setBrush(FolderYellow);
-  p.drawRoundedRect(QRectF(2.5, 9.5, 19, 11), 2, 2);
+  p.drawRoundedRect(Snap(p, QRectF(2.5, 9.5, 19, 11)), 2, 2);
 }
 
 void DrawViewer(QPainter& p)
 {
   p.setBrush(Ink);
-  p.drawRoundedRect(QRectF(2.5, 4.5, 19, 13), 2, 2);
+  p.drawRoundedRect(Snap(p, QRectF(2.5, 4.5, 19, 13)), 2, 2);
   p.setBrush(Blue.lighter(130));
-  p.drawRect(QRectF(4.5, 6.5, 15, 9));
-  p.drawLine(QPointF(12, 17.5), QPointF(12, 20.5));
-  p.drawLine(QPointF(7, 20.5), QPointF(17, 20.5));
+  p.drawRect(Snap(p, QRectF(4.5, 6.5, 15, 9)));
+  // The foot is snapped in x as well, so it stays centred under the neck.
+  p.drawLine(Snap(p, QPointF(12, 17.5)), Snap(p, QPointF(12, 20.5)));
+  p.drawLine(Snap(p, QPointF(7, 20.5)), Snap(p, QPointF(17, 20.5)));
 }
 
 void DrawFile(QPainter& p)
 {
-  QPainterPath page;
-  page.moveTo(5.5, 2.5);
-  page.lineTo(14.5, 2.5);
-  page.lineTo(19.5, 7.5);
-  page.lineTo(19.5, 21.5);
-  page.lineTo(5.5, 21.5);
-  page.closeSubpath();
+  QPolygonF page({ { 5.5, 2.5 },
+    { 14.5, 2.5 },
+    { 19.5, 7.5 },
+    { 19.5, 21.5 },
+    { 5.5, 21.5 } });
   p.setBrush(Paper);
-  p.drawPath(page);
-  p.drawPolyline(QPolygonF({ { 14.5, 2.5 }, { 14.5, 7.5 }, { 19.5, 7.5 } }));
+  p.drawPolygon(Snap(p, page));
+  // The fold starts and ends on corners of the page. Equal points snap alike, so they still meet.
+  QPolygonF fold({ { 14.5, 2.5 }, { 14.5, 7.5 }, { 19.5, 7.5 } });
+  p.drawPolyline(Snap(p, fold));
   for (int line = 0; line < 3; ++line)
   {
-    const qreal y = 11.5 + 3 * line;
+    const qreal y = Snap(p, 11.5 + 3 * line);
     p.drawLine(QPointF(8, y), QPointF(17, y));
   }
 }
 
 void DrawFolder(QPainter& p)
 {
-  QPainterPath shape;
-  shape.moveTo(2.5, 6.5);
-  shape.lineTo(9.5, 6.5);
-  shape.lineTo(11.5, 8.5);
-  shape.lineTo(21.5, 8.5);
-  shape.lineTo(21.5, 19.5);
-  shape.lineTo(2.5, 19.5);
-  shape.closeSubpath();
+  QPolygonF shape({ { 2.5, 6.5 },
+    { 9.5, 6.5 },
+    { 11.5, 8.5 },
+    { 21.5, 8.5 },
+    { 21.5, 19.5 },
+    { 2.5, 19.5 } });
   p.setBrush(FolderYellow);
-  p.drawPath(shape);
+  p.drawPolygon(Snap(p, shape));
 }
 
 void DrawLayer(QPainter& p)
@@ -182,7 +222,11 @@
   p.setRenderHint(QPainter::Antialiasing);
   // Scaling lets the shape functions keep their 24-unit coordinates at any ratio.
   p.scale(ratio, ratio);
-  p.setPen(QPen(Ink, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // The pen is about 1 unit wide, rounded to a whole number of device pixels and at least one. A
+  // ratio of 1.5 gives 2 pixels. Without this, Snap could not put both edges of a line on pixel
+  // boundaries.
+  const qreal penWidth = qMax(1, qRound(ratio)) / ratio;
+  p.setPen(QPen(Ink, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   switch (image)
   {
     case Mesh:
